The export lookup tests ask the provider only for names and ordinals that are picked beforehand: ordinal 15, and two decorated spellings of each function. A stray export passes unnoticed if it has another name, sits at a higher ordinal, has no name at all, or is a second name for one of the fourteen functions. Applications bind to this interface, so an accidental addition is hard to withdraw later. The tests should confirm that the library exports exactly the fourteen undecorated names at ordinals 1 to 14, and nothing else. The existing checks should stay.

The present checks on the exports all work by asking GetProcAddress a question whose answer is known in advance. The ordinal test ends by asking for ordinal 15 and expecting nullptr, with the message "no ordinal beyond the fourteen". NoDecoratedNames builds two strings per function, one with a leading underscore and one without, both ending in "@" and the number from kArgumentBytes. GetProcAddress can only confirm or deny what it is asked, so anything exported under a name or ordinal nobody thought of stays out of sight.

The message on the ordinal 15 check therefore promises more than the call proves. Suppose a helper called PassThruDebug were exported at ordinal 20. Ordinal 15 would still give nullptr, none of the decorated strings would match, and the present checks would pass. A second name for the first function, say "PassThruOpen@12", would slip through as well, because the table gives 8 for PassThruOpen and only "_PassThruOpen@8" and "PassThruOpen@8" are tried. The same dependence means that a wrong number in kArgumentBytes would weaken the decorated check without making it fail.

I could ask for more: further ordinals, further spellings, a C++ mangled form. That only lengthens the list of guesses, and an ordinal is a WORD, so even a full sweep of ordinals would say nothing about a second name on a known function. The complete answer is in the export directory of the loaded module, which winnt.h describes and windows.h already brings in. Reading it needs no additional library. LoadLibraryW returns the image's base address as the HMODULE, so the headers and tables can be read in place. The test process and the library it loads have the same bitness, so plain IMAGE_NT_HEADERS is the right type in both builds.

The shape of the result matters. A map from name to ordinal would lose exports that have no name, and a map from ordinal to a single name would let one alias overwrite another. I use a map from ordinal to a list of names. With the PassThruDebug example the map gains a key 20 holding that name, which the expected map lacks, so the comparison fails. With the alias, ordinal 1 holds two names where one is expected, and it fails again. An export at ordinal 16 without a name appears as key 16 with an empty list, which also differs.

Two details of the format need care. The function table is indexed from the directory's Base, and so are the values in the name-ordinal table, so both loops add Base to get the ordinal that GetProcAddress takes. Gaps between ordinals are stored as zero entries, and those must be skipped; otherwise an export at 20 would also report 15 to 19 as used. A module without an export directory has an entry of size 0, and the helper then returns an empty map. That fails the comparison cleanly instead of reading the image header as if it were a directory.

I build the expected map from kExports, so the order of the J2534 declarations remains stated in one place, and a single EXPECT_EQ on the two maps covers missing, extra, misplaced and duplicate names together. On failure googletest prints both containers, which shows the offending ordinal and name without a custom message. The checks through GetProcAddress stay, because they exercise the lookup that applications really perform, while the directory only shows what is stored. The comment at the top of the tests gains a sentence saying that the fourteen are the whole interface.

The library under test may also be a bridge that forwards to the core. If its exports are forwarders, their entries in the function table are still nonzero, so they count like any other. The J2534 header describes the fourteen exports as identical in the core and the endpoint, so I expect the same directory there, though a run against the bridge should still confirm it.

@@ -1,11 +1,14 @@
 // Applications bind the core with GetProcAddress: by its undecorated names in
 // both builds (no "_PassThruOpen@8" in the 32-bit one), and by the ordinals 1
-// to 14, the order of the J2534 declarations, to the same functions.
+// to 14, the order of the J2534 declarations, to the same functions. These are
+// the whole interface: the export directory holds nothing else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "j2534_library.h"
 #include "provider_fixture.h"
@@ -21,6 +24,29 @@
 
 // The arguments' bytes a stdcall name would carry: 4 per argument.
 constexpr int kArgumentBytes[] = {8, 4, 20, 4, 16, 16, 16, 8, 24, 8, 12, 16, 4, 16};
+
+// The export directory of a loaded module: the names at each ordinal in use.
+// An ordinal exported without a name has an empty list.
+std::map<DWORD, std::vector<std::string>> exportDirectory(HMODULE module) {
+    std::map<DWORD, std::vector<std::string>> exports;
+    const auto* image = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return exports;
+
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(image + directory->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+    const auto* nameSlots = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
+    // A gap between two ordinals is a zero entry.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) exports.try_emplace(directory->Base + i);
+    }
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exports[directory->Base + nameSlots[i]].push_back(reinterpret_cast<const char*>(image + names[i]));
+    return exports;
+}
 
 class ExportLookup : public testing::Test {
 protected:
@@ -45,6 +71,14 @@
     EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(15)), nullptr) << "no ordinal beyond the fourteen";
 }
 
+// GetProcAddress finds only what it is asked for; the directory also shows an
+// export under an unforeseen name or ordinal, or a second name for a function.
+TEST_F(ExportLookup, DirectoryHoldsTheFourteenAndNothingElse) {
+    std::map<DWORD, std::vector<std::string>> expected;
+    for (DWORD ordinal = 1; ordinal <= 14; ++ordinal) expected[ordinal].push_back(kExports[ordinal - 1]);
+    EXPECT_EQ(exportDirectory(library_), expected);
+}
+
 TEST_F(ExportLookup, NoDecoratedNames) {
     for (size_t i = 0; i < 14; ++i) {
         for (const std::string& decorated : {std::string("_") + kExports[i] + "@" + std::to_string(kArgumentBytes[i]),
